The catalogue screen says nothing about two things that are hard to explain afterwards. Clicking a column title sorts the whole result on the UI thread, and a freeze there leaves no trace of its duration, the number of rows or the grid involved. A product code length of zero or less in the session is also silently replaced by 20. Please have the log report an unusable code length, and any title-click sort that takes half a second or more, with enough detail to see where the time went. Quicker sorts and ignored clicks should appear only when debug output is on. Screen behaviour must stay the same.

The click handler in `ConfiguraGrade` does two pieces of work that can be expensive. It first calls `MostraTodas` on the source model, because the sort covers the whole result, and then it calls `proxy->sort`. Both run synchronously inside the `sectionClicked` handler, so the window does not respond until they finish. The handler records nothing, so someone looking into a frozen grid cannot tell whether bringing in the rows or ordering them took the time.

The second silent spot is the length of the code field. The present expression uses `m_sessao.TamanhoCodigoProduto` when it is positive and 20 otherwise. The fallback is sensible, but it hides a bad setting. A user whose codes are longer than 20 characters would find the field cutting them, and nothing would point at the session value. The session record defaults to 20, so a value of zero or less probably comes from company data that was loaded wrongly.

I use Qt's logging categories because the file is already built on Qt, and a category can be switched on and filtered without rebuilding. I declare one category, `sisrep.catalogo.tela`, with `QtInfoMsg` as its lowest default level. Debug messages therefore stay off until a logging rule enables them, while information and warning messages pass by default. Plain `qDebug` calls would be simpler, but they could not be controlled separately from the rest of the program's output.

For the sort, one total would not be enough. `MostraTodas` inserts the rows that have arrived but are not yet in the grid, and a proxy that is already sorted probably has to place them as they come in. That cost belongs to the first step, and the reordering belongs to the second. I run one `QElapsedTimer` over both and call `restart` between them, which gives one figure for each step. I also read `rowCount` before `MostraTodas`, so the message shows how many rows were in the grid before the click next to the final count.

The level depends on the sum of the two figures. At 500 ms or more the sort is written as information, and below that it is written as debug. I prefer a threshold to logging every click at the same level, because ordinary sorts would bury the slow ones. I choose information over warning because a slow sort of a broad result is not a fault in itself. The helper returns early when the sort is quick and debug output is off, so the usual click builds no message text.

Take a click in a result of 2500 rows with 100 already in the grid, where showing the rest takes 380 ms and sorting takes 240 ms. Today the user waits about 620 ms and no record remains. With the new lines the sum is 620, which reaches the limit, so the log receives the grid's object name, the column title, 620, 380 and 240 ms, 2500 rows and 100 already shown. If the two steps take 40 ms and 15 ms, the sum is 55 and the message appears only with debug enabled.

For the code length, a setting of 0 gives a field of 20 characters both today and afterwards. The difference is a warning that carries the value 0 and the length used instead. A setting of 15 still gives 15 characters and no message. The test becomes `<= 0` with the replacement inside the branch, which is the exact complement of the present `> 0`, so no value gets a different length. The 20 becomes `kTamanhoCodigoPadrao`, so the message and the field cannot drift apart.

There are two edge cases in the handler. A click on the `Liquido` title returns before any work, and I keep that, adding only a debug line because an ignored click can look like a broken one. A click can also arrive while the search is still delivering rows. The message then says that the load is still under way, because rows that come later are placed after the measurement and their cost is not in the figures. Without that remark, a small number could be misread as the cost of the whole result.

The order of the calls does not change: the rows are shown, the proxy sorts ascending, and the sort indicator is set afterwards. The log call sits between the sort and the indicator and only reads from the grid and the model. The scroll back to the current row stays outside the timing, since it is not part of the sort. The only new dependencies are the headers `QElapsedTimer` and `QLoggingCategory`, both from Qt itself.

A test should install a message handler and build the screen with `TamanhoCodigoProduto` at 0, expecting one warning from this category and a `maxLength` of 20 on `edCodigo`, then repeat with 15 and expect no warning. For sorting, it should enable debug for the category, click a title and check that one message gives the row count. It should also check that the `Liquido` title leaves the order alone. The 500 ms limit should not be tested with real time, because that would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
@@ -35,6 +37,36 @@
 using namespace catalogo;
 
 namespace {
+
+// The screen's diagnostics. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTelaCatalogo, "sisrep.catalogo.tela", QtInfoMsg)
+
+// Length of the code field when the session setting cannot be used.
+constexpr int kTamanhoCodigoPadrao = 20;
+// From this time on, a sort is reported even without debug messages.
+constexpr qint64 kOrdenacaoLentaMs = 500;
+
+// Reports one sort of a grid: the time to show the rows that were waiting (msLinhas) apart from the
+// time to order them (msOrdem). Rows arriving after the sort are not in these times, so the message
+// tells whether the load had ended.
+void RegistraOrdenacao(const QTableView& grade, const ModeloProdutos& modelo, int coluna, int jaMostradas,
+                       qint64 msLinhas, qint64 msOrdem) {
+    const qint64 msTotal = msLinhas + msOrdem;
+    const bool lenta = msTotal >= kOrdenacaoLentaMs;
+    if (!lenta && !lcTelaCatalogo().isDebugEnabled())
+        return;
+    const QString texto =
+        QStringLiteral("%1: ordenação por \"%2\" em %3 ms (mostrar %4 ms, ordenar %5 ms), "
+                       "%6 linhas, %7 já mostradas, carga %8")
+            .arg(grade.objectName(), modelo.headerData(coluna, Qt::Horizontal).toString(),
+                 QString::number(msTotal), QString::number(msLinhas), QString::number(msOrdem),
+                 QString::number(modelo.rowCount()), QString::number(jaMostradas),
+                 modelo.CargaConcluida() ? QStringLiteral("concluída") : QStringLiteral("em andamento"));
+    if (lenta)
+        qCInfo(lcTelaCatalogo).noquote() << texto;
+    else
+        qCDebug(lcTelaCatalogo).noquote() << texto;
+}
 
 // Converts a std::string to a QString, reading the bytes as UTF-8.
 QString Q(const std::string& texto) {
@@ -195,8 +227,14 @@
     };
 
     // The code length follows the session setting when it is positive. A zero or negative setting
-    // falls back to 20 characters.
-    m_edCodigo = edicao("edCodigo", m_sessao.TamanhoCodigoProduto > 0 ? m_sessao.TamanhoCodigoProduto : 20);
+    // falls back to kTamanhoCodigoPadrao characters, with a warning in the log.
+    int tamanhoCodigo = m_sessao.TamanhoCodigoProduto;
+    if (tamanhoCodigo <= 0) {
+        qCWarning(lcTelaCatalogo) << "TamanhoCodigoProduto inválido na sessão:" << tamanhoCodigo
+                                  << "- usando" << kTamanhoCodigoPadrao;
+        tamanhoCodigo = kTamanhoCodigoPadrao;
+    }
+    m_edCodigo = edicao("edCodigo", tamanhoCodigo);
     m_edOriginal = edicao("edOriginal", 30);
     m_edDescricao = edicao("edDescricao", 100);
     m_edMontadora = edicao("edMontadora", 20);
@@ -547,13 +585,21 @@
     grade->setColumnHidden(ModeloProdutos::NEGOCIADO, true);
     // A click on a title sorts ascending; the net price keeps the order it has.
     connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [grade, proxy](int coluna) {
-        if (coluna == ModeloProdutos::Liquido)
+        if (coluna == ModeloProdutos::Liquido) {
+            qCDebug(lcTelaCatalogo) << grade->objectName() << "clique sem ordenação na coluna" << coluna;
             return;
+        }
+        auto* modelo = static_cast<ModeloProdutos*>(proxy->sourceModel());
+        const int jaMostradas = modelo->rowCount();
+        QElapsedTimer relogio;
+        relogio.start();
         // The sort is of the whole result; rows still arriving take their place as they come.
-        static_cast<ModeloProdutos*>(proxy->sourceModel())->MostraTodas();
+        modelo->MostraTodas();
+        const qint64 msLinhas = relogio.restart();
         // Every click sorts ascending, so clicking the same title twice never reverses the order.
         // The arrow is shown on that column.
         proxy->sort(coluna, Qt::AscendingOrder);
+        RegistraOrdenacao(*grade, *modelo, coluna, jaMostradas, msLinhas, relogio.elapsed());
         grade->horizontalHeader()->setSortIndicatorShown(true);
         grade->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
         // After the sort the current row is scrolled back into view, if there is one.
